Count lines exported from spreadsheets often put text in double quotes, as in `"rs1","21","61","18"`. Today the quotes stay part of each field, and a quoted marker name is split at any blank or comma inside it. Such a field should be read as the text between its quotes, with blanks and commas kept, so that these files load without being cleaned by hand first.

`splitFields` knows only one rule: a field runs from the first character that is no separator to the next separator, and `isSeparator` accepts a space, a tab, a comma and a carriage return. A double quote means nothing to it. For `"rs1","21","61","18"` it finds four fields, but each keeps its quotes, so the second one is the four characters `"21"` rather than `21`. The counts are probably checked as plain digits further on, so I expect such a line to be refused. For `"my marker",21,61,18` the blank inside the name ends the first field early. The result is five fields, `"my` and `marker"` followed by the three counts, which matches neither a name with three counts nor three counts alone.

The splitter is the right place to handle this. Stripping quotes later, where a count or a name is used, would fix the first example but not the second, because by then the name is already in two pieces and the field count is wrong. With the new rule the first example gives `rs1`, `21`, `61`, `18`, and the second gives `my marker`, `21`, `61`, `18`, so both have four fields. Each field also remains a view into the line, since the text between the quotes is contiguous and nothing has to be copied.

I keep the rule strict about what counts as quoted. The field has to start with a double quote, and the next double quote has to stand right before a separator or at the end of the line. Anything else is split as it is today: in `"rs1 21 61 18` the quote is never closed, so the first field is still `"rs1`, and a quote in the middle of a field, as in `5"x`, has no special meaning. Doubled quotes inside a quoted field are not decoded, because that would require building a new string. In `"a""b"` the second quote is followed by another quote, so the whole text stays one ordinary field with all its quotes.

One visible effect concerns names: a marker written `"rs1"` now comes out as `rs1`, without its quotes. An empty pair of quotes still counts as a field, now with empty text, so the positions of the other fields do not shift. A name can also contain a blank or a comma for the first time, so it still has to be checked that whatever writes marker names to comma-separated output quotes them properly.

Tests should pin down both examples, a quoted header whose column titles contain blanks, an unclosed quote that keeps today's fields, and a quoted `"1,234"`. That last one becomes the single field `1,234` instead of `"1` and `234"`, and it should end up as a bad count rather than as two fields.

@@ -12,6 +12,18 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Where the field that starts at `start` has its closing quote, when it is a
+// quoted field as spreadsheets write text: a double quote opens it, and the
+// next one closes it right before a separator or the end of the line. npos
+// for any other field: a quote in it is a character like the rest.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    if (line[start] != '"') return std::string_view::npos;
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) return close;
+    const bool endsField = close + 1 == line.size() || isSeparator(line[close + 1]);
+    return endsField ? close : std::string_view::npos;
+}
 
 // The fields of a line: at most six are kept, `count` tells how many there
 // were.
@@ -26,9 +38,17 @@
     while (i < line.size()) {
         while (i < line.size() && isSeparator(line[i])) ++i;
         if (i == line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i])) ++i;
-        if (f.count < f.field.size()) f.field[f.count] = line.substr(start, i - start);
+        std::size_t start = i;
+        std::size_t end = closingQuote(line, start);
+        if (end != std::string_view::npos) {
+            // The text between the quotes, separators included.
+            ++start;
+            i = end + 1;
+        } else {
+            while (i < line.size() && !isSeparator(line[i])) ++i;
+            end = i;
+        }
+        if (f.count < f.field.size()) f.field[f.count] = line.substr(start, end - start);
         ++f.count;
     }
     return f;
